The press cost benchmark splits its CPU times between presses that only set a point and presses that complete a segment, but it sums the device pixels over the whole session. A cross that repaints too much therefore disappears among the much larger segments. Please report the painted and changed device pixels, and the number of paints in the window as built, for each kind of press. Also tell which press of each kind overpaints the most, and what presses that change nothing cost. The existing counters must keep their names and values.

The benchmark plays one session of presses to two windows, A as built and B repainting everything, and reports counters at the end. The CPU times are kept apart by kind in `crossA`, `crossB`, `segmentA` and `segmentB`, so `cross_a_us` and `segment_a_us` each describe one sort of press. The areas are not kept apart. `paintedA`, `changedBox` and `paintedB` are single sums, and they come out as `painted_a_px`, `changed_bbox_px` and `painted_b_px`.

That is a weakness because the two kinds change areas of very different sizes. A press that only sets a point draws at most a small cross, while a press that completes a segment draws a polygon and a curve that can span much of a 500 x 500 surface. In one sum the segments decide the result, and a change that makes every cross repaint far too much barely moves it.

An example at a device pixel ratio of 1 shows this. Suppose a cross changes a box of 11 x 11 pixels, which is 121, and its paint covers 13 x 13, which is 169. Suppose a segment changes 200 x 150 pixels, which is 30000, and its paint covers 202 x 152, which is 30704. The present counters give 30873 painted against 30121 changed, about 2.5 percent over. Split by kind, the cross shows 169 against 121, about 40 percent over, and the segment 30704 against 30000. The sums remain 30873 and 30121.

The information needed for the split already exists where a press is recorded. `PressBoth` takes `segment` from `ClickIndex()` before the press and uses it to choose the time vectors, then adds the areas without looking at it. So I do not need to measure anything new. I need to keep the areas of a press together with its times until its kind is applied.

I considered adding `crossPaintedA`, `segmentPaintedA` and so on to `Totals`, and repeating the conditional expression for each of them. That is the smallest step from the present code, but every new quantity would then need two fields and one more conditional. A `PressResult` for one press and a `PressGroup` that accumulates results puts the choice in one place: the group is picked once and `Add` does the rest.

Sums alone do not say where to look when a kind overpaints. Each group therefore keeps its worst press, the one whose painted pixels in A exceed its changed box by the most. I compare the difference and not the ratio, because a press that changes nothing has a box of 0 and a ratio would be undefined there. When two presses tie, the earlier one stays, since the comparison is strict. The first press is always taken, so the difference needs no assumed starting value.

A worst press is only useful if it can be found again. Its pixel alone is not enough, because what a press draws also depends on the presses before it. I therefore report its number in the session, counted from 0, along with the pixel and the excess. The session is seeded, so that number means the same press on every run.

`PressBoth` does not know that number today. It receives the pixel and a flag for which window goes first, and both callers derive these from the same loop index `k`. I would pass it the points and the index and let it derive the pixel and the order itself. For `k` equal to 7 the callers now pass `pixels[7]` and `false`; with the index, `number % 2 == 0` is also `false` and the pixel is the same. For 0 the as-built window still goes first.

Presses that change nothing deserve their own figures. The cross is left out when it would come too close to the edge of the surface, and the session places one press in eight within five pixels of an edge. Such a press probably leads to no paint at all in A, whereas B always repaints. Today these cheap presses are simply mixed into the cross times. I add them to a third group whenever the `changed` box is empty, and report their number, median times and painted pixels in A.

It is tempting to take these presses out of the cross group, but then `cross_presses`, `cross_a_us` and `cross_b_us` would change meaning and could no longer be compared with earlier results. They stay in their kind and are counted again in the extra group. The session totals must then add only the cross and segment groups, because adding the third as well would count a press twice. All of these areas are whole numbers held in a `double`, so adding them by kind first gives exactly the totals that a running sum gives.

The number of paints in A per kind is cheap to include, since `PressBoth` can read it from `a.paints.paints`. It separates one large paint from several smaller ones, which the pixel sums cannot do. I read both tallies after the two presses, at the same point where the areas are read now. Reading them inside each single press could miss a paint of A that arrives while B is being pressed, and the totals could then differ.

The counters are written by two small functions that take a name prefix, one for the count and the times and one for the areas. With the prefixes `cross` and `segment`, the first produces exactly the names in use now. Only the times function serves the unchanged presses, because their changed box is 0 by definition and a counter for it would say nothing. Its painted pixels get one line of their own, where any value other than 0 is worth a look. Whatever reads these results should be checked to accept counters that it does not know.

Some edges need care. If no press changes nothing, `Median` returns 0 for an empty vector and the count beside it is 0, so the reader can tell the two cases apart. The worst press counters are written only when the group has a press. The warm-up uses the same function with totals that it throws away, so it only needs the new arguments, and its press numbers never reach a counter.

No unit test fits well here, as the program needs an X display and its times vary. The results can still be checked against each other on one run. The cross and segment areas must add up to the session totals, and the two press counts to `presses`. The excess of a worst press must be at least the average excess of its kind. The checks that make a session fail, and their messages, stay as they are.

@@ -7,6 +7,15 @@
 // Per press and window: the process's CPU time from the press until its
 // paint is done; in A, the device pixels its paints covered, beside the
 // device pixels of the box around the surface pixels the press changed.
+//
+// Both are reported for each kind of press: one that only sets a point draws
+// at most a cross, one that completes a segment draws its curve, and in a
+// single sum the device pixels of the second would hide those of the first.
+// Each kind also names its worst press, the one whose paints in A covered the
+// most beyond the box around its change. A press that changes nothing (too
+// near an edge for its cross, say) counts in its kind and once more in a
+// group of its own.
+//
 // Needs an X display (bench/run starts an Xvfb for it); run it at each
 // display scale with QT_SCALE_FACTOR.
 #include "BenchMain.h"
@@ -110,6 +119,21 @@
     bool late = false; // its paint needed more than the first processEvents
 };
 
+// What one press came to in both windows; areas in window device pixels.
+struct PressResult {
+    int number = 0; // its place in the session, from 0
+    QPoint pixel;
+    double cpuA = 0; // CPU microseconds
+    double cpuB = 0;
+    long paintsA = 0;
+    double paintedA = 0;
+    double changedBox = 0;
+    double paintedB = 0;
+
+    // How much the paints in window A covered beyond what the press changed.
+    [[nodiscard]] double ExtraA() const { return paintedA - changedBox; }
+};
+
 // Clicks the surface pixel as click_bench does, at pixel + (1, 1) in the
 // window's logical pixels (the surface sits inside a one-pixel border), and
 // takes the CPU time until the paint is done. The drawing writes its pixels
@@ -207,17 +231,42 @@
                            kPaintWaitMillis);
 }
 
-struct Totals {
-    std::vector<double> crossA, crossB, segmentA, segmentB; // CPU microseconds per press
-    double paintedA = 0;
+// The presses of one group taken together.
+struct PressGroup {
+    std::vector<double> cpuA, cpuB; // CPU microseconds per press
+    long paintsA = 0;
+    double paintedA = 0; // the areas are sums over the presses
     double changedBox = 0;
     double paintedB = 0;
+    std::optional<PressResult> worst; // the first with the largest ExtraA()
+
+    void Add(const PressResult& press)
+    {
+        cpuA.push_back(press.cpuA);
+        cpuB.push_back(press.cpuB);
+        paintsA += press.paintsA;
+        paintedA += press.paintedA;
+        changedBox += press.changedBox;
+        paintedB += press.paintedB;
+        if (!worst || press.ExtraA() > worst->ExtraA())
+            worst = press;
+    }
+};
+
+// Every press is in one of the two kinds, cross or segment.
+struct Totals {
+    PressGroup cross;
+    PressGroup segment;
+    PressGroup unchanged; // the presses of either kind that changed no pixel
     int latePaints = 0;
 };
 
-// One press to both windows in the given order; an error message, or empty.
-std::string PressBoth(Windows& w, QPoint pixel, bool asBuiltFirst, Totals& totals)
-{
+// Press `number` of the session (from 0) to both windows, which take turns at
+// going first; an error message, or empty.
+std::string PressBoth(Windows& w, const std::vector<QPoint>& pixels, int number, Totals& totals)
+{
+    const QPoint pixel = pixels[static_cast<std::size_t>(number)];
+    const bool asBuiltFirst = number % 2 == 0;
     DrawingWindow& a = w.asBuilt;
     DrawingWindow& b = w.fullRepaint;
     const bool segment = a.draw->ClickIndex() == kSegmentClickIndex;
@@ -246,13 +295,46 @@
     if (!ChangedPixels(a.Picture(), b.Picture()).isEmpty() || a.draw->ClickIndex() != b.draw->ClickIndex())
         return "the two drawings differ after the press at " + at.toStdString();
 
-    (segment ? totals.segmentA : totals.crossA).push_back(costA.cpuMicros);
-    (segment ? totals.segmentB : totals.crossB).push_back(costB.cpuMicros);
-    totals.paintedA += a.paints.devicePixels;
-    totals.paintedB += b.paints.devicePixels;
-    totals.changedBox += DevicePixelsOf(*a.draw->Image1, changed);
+    PressResult press;
+    press.number = number;
+    press.pixel = pixel;
+    press.cpuA = costA.cpuMicros;
+    press.cpuB = costB.cpuMicros;
+    press.paintsA = a.paints.paints;
+    press.paintedA = a.paints.devicePixels;
+    press.changedBox = DevicePixelsOf(*a.draw->Image1, changed);
+    press.paintedB = b.paints.devicePixels;
+    (segment ? totals.segment : totals.cross).Add(press);
+    if (changed.isEmpty())
+        totals.unchanged.Add(press);
     totals.latePaints += static_cast<int>(costA.late) + static_cast<int>(costB.late);
     return {};
+}
+
+// How many presses a group has and what its median press costs in each
+// window, as counters whose names start with the group's.
+void ReportTimes(benchmark::State& state, const std::string& name, const PressGroup& group)
+{
+    state.counters[name + "_presses"] = static_cast<double>(group.cpuA.size());
+    state.counters[name + "_a_us"] = bench::Median(group.cpuA);
+    state.counters[name + "_b_us"] = bench::Median(group.cpuB);
+}
+
+// What a group's presses repainted beside what they changed, and which of
+// them repainted the most beyond its change: its number in the session, its
+// surface pixel and the device pixels beyond.
+void ReportAreas(benchmark::State& state, const std::string& name, const PressGroup& group)
+{
+    state.counters[name + "_paints_a"] = static_cast<double>(group.paintsA);
+    state.counters[name + "_painted_a_px"] = group.paintedA;
+    state.counters[name + "_changed_bbox_px"] = group.changedBox;
+    state.counters[name + "_painted_b_px"] = group.paintedB;
+    if (group.worst) {
+        state.counters[name + "_worst_press"] = group.worst->number;
+        state.counters[name + "_worst_x"] = group.worst->pixel.x();
+        state.counters[name + "_worst_y"] = group.worst->pixel.y();
+        state.counters[name + "_worst_extra_px"] = group.worst->ExtraA();
+    }
 }
 
 void BM_PressSession(benchmark::State& state)
@@ -266,7 +348,7 @@
                 failure = "a clear was not painted";
                 break;
             }
-            failure = PressBoth(w, pixels[static_cast<std::size_t>(k)], k % 2 == 0, totals);
+            failure = PressBoth(w, pixels, k, totals);
         }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -275,15 +357,16 @@
     }
     state.counters["device_pixel_ratio"] = w.asBuilt.draw->Image1->devicePixelRatioF();
     state.counters["presses"] = kSessionPresses;
-    state.counters["cross_presses"] = static_cast<double>(totals.crossA.size());
-    state.counters["segment_presses"] = static_cast<double>(totals.segmentA.size());
-    state.counters["cross_a_us"] = bench::Median(totals.crossA);
-    state.counters["cross_b_us"] = bench::Median(totals.crossB);
-    state.counters["segment_a_us"] = bench::Median(totals.segmentA);
-    state.counters["segment_b_us"] = bench::Median(totals.segmentB);
-    state.counters["painted_a_px"] = totals.paintedA;
-    state.counters["changed_bbox_px"] = totals.changedBox;
-    state.counters["painted_b_px"] = totals.paintedB;
+    ReportTimes(state, "cross", totals.cross);
+    ReportAreas(state, "cross", totals.cross);
+    ReportTimes(state, "segment", totals.segment);
+    ReportAreas(state, "segment", totals.segment);
+    ReportTimes(state, "unchanged", totals.unchanged);
+    state.counters["unchanged_painted_a_px"] = totals.unchanged.paintedA;
+    // Over the whole session: the unchanged presses are in their kinds already.
+    state.counters["painted_a_px"] = totals.cross.paintedA + totals.segment.paintedA;
+    state.counters["changed_bbox_px"] = totals.cross.changedBox + totals.segment.changedBox;
+    state.counters["painted_b_px"] = totals.cross.paintedB + totals.segment.paintedB;
     state.counters["late_paints"] = totals.latePaints;
 }
 BENCHMARK(BM_PressSession)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,8 +378,7 @@
     const std::vector<QPoint> pixels = SessionPoints(kWarmUpPresses);
     Totals ignored;
     for (int k = 0; k < kWarmUpPresses; ++k) {
-        if (const std::string error = PressBoth(w, pixels[static_cast<std::size_t>(k)], k % 2 == 0, ignored);
-            !error.empty()) {
+        if (const std::string error = PressBoth(w, pixels, k, ignored); !error.empty()) {
             failure = "warming up: " + error;
             return false;
         }
